A choice in the popup menu must always reach the item the user clicked, and today three cases break that. A pickable item whose shown text is "-" appears as a separator but still takes a number, so each later choice lands one item too early. Deleting a submenu's title leaves its items behind, and the item before it becomes their title and can no longer be picked. Texts that agree over the whole name limit give two items one name. Show such items as pickable, delete a title together with its submenu, and keep generated names unique.

The menu number is the only link between what the user clicks and the event that gets posted. The runtime receives one string, numbers the pickable items in it and returns a number, and ItemForNumber turns that number back into a stored item. This only works if both sides agree on which items are separators and which are submenu titles. At present each side decides that for itself.

MenuTextOf applies IsSeparator and IsTitle to the shown copies, while ItemForNumber applies the same two helpers to *POPUPITEMS. The copies can have a different TEXT. A mimicking item takes its control's text, and a leading "!" is erased from any item. The shown TEXT can therefore be "-" when the stored TEXT is "!" or "!-".

Take Insert, then a mimicking item Less with the text "!" on an enabled control without an icon whose face reads "-", then Delete. The present string is "Insert|-|Delete". The menu text rules skip separators, so Insert is 1 and Delete is 2. ItemForNumber sees the stored "!" for Less and counts it, so number 2 means Less. The user picks Delete, and an accepted event goes to the control behind Less.

I have to choose which side is right. I could let the shown text decide on both sides, which would keep the numbers aligned. However, a minus button mirrored in the menu would then be a dead line that nobody can pick. The comment on PopupItem says that TEXT "-" is a separator and that a leading "!" takes the control's text, so the stored field is the one that carries the meaning. I make the stored TEXT decide, and an item that merely shows "-" stays an item.

With that rule the string becomes "Insert|\-|Delete", because MenuTextEscape escapes a "-" that belongs to the text. Less is number 2 and Delete is number 3 on both sides. A real separator still produces a bare "-", since its stored TEXT is "-" and nothing replaces it.

The smallest repair would be to have MenuTextOf look at the stored items for its two tests. That fixes this case, but it leaves two separate walks that must keep matching by discipline. I prefer to arrange the items once. LayOut builds a small tree of MenuEntry values from the stored items, and each entry holds the item's position, whether it is a separator, its number and its submenu. EntriesText writes the string from that tree, and EntryWithNumber searches the same kind of tree.

The header stays as it is, so MenuTextOf and ItemForNumber keep their signatures. MenuTextOf lays out its range of *POPUPITEMS and passes the shown copies along for texts, marks and icons only. The copies are made one per stored item and in the same order, so a position is valid in both vectors. ItemForNumber lays out the stored items again, which is cheap for a menu and cannot disagree with the text, because the control's current face plays no part in it.

The numbering order must not move. LayOut increments its counter for an item that is neither a separator nor a title, and it lays out a submenu before it goes on to the next sibling. For Insert, a separator, Sort with By name and By date, and A|b, that gives 1, 2, 3 and 4, as the present comment describes. ItemForNumber still has to reject zero and negative numbers first, because separators and titles carry number 0 in the tree.

The second fault lies in DeleteItem. It erases one element, while a submenu exists only because deeper items follow a shallower one. With Insert followed by Sort and its two children, deleting Sort leaves Insert directly before two items of DEPTH 1. The present string then is "{Insert|By name|By date}". Insert has become a title, so it has no number and its event can no longer be reached.

Deleting the title should take its submenu with it, so the same example gives just "Insert". The alternative is to raise the children by one level, but that would scatter entries such as By name across the top level without the title that explains them. SubmenuEnd already answers where a title's items stop, so DeleteItem erases up to that position. For an item without a submenu it returns the next index, and exactly one item goes, as today. For a child that is itself a title, only its own deeper items go with it.

The third fault is in the names. FreeName checks the full candidate, and AddItem cuts it to kTextLimit afterwards, so the name that was checked is not the name that is stored. Add a text of 1100 letters twice: the second lookup compares 1100 characters with a stored name of 1024, finds nothing, and the cut produces the same name again. AddSubMenu then sets DEPTH on the first child twice and leaves the second at depth 0, outside the submenu. AddEventItem looks up the added name as well, so it would probably overwrite the first item's event.

The cut therefore belongs inside FreeName, before the lookup. The base is shortened by the number of digits in the suffix, so the second name is 1023 letters followed by "1", still 1024 characters and distinct. Names that fit the limit with their suffix come out exactly as before: a third "-" still gets Separator2.

Known callers build the menu with AddItem, AddEventItem, AddMimicItem and AddSubMenu, and the strings they produce change only where a pickable item shows "-". DeleteItem behaves differently for any caller that passes a title. A caller that went on to delete the children by name would find nothing left to remove, which is harmless as long as no other item has one of those names.

Tests should pin the Less example by asking with each number and checking both the returned name and the posted control. They should also check that "!-" on a plain item can be picked, and that deleting Sort leaves "Insert" with an item count of 1. Deleting a child should keep its siblings under the title. For names, two texts beyond the limit should return different names of 1024 characters, and both should sit under their title when they are passed to AddSubMenu.

@@ -2,12 +2,15 @@
  * Implements PopupManager: items live in a vector in insertion order and are looked up by name
  * with a linear scan. Ask makes a copy of each item as it shows now (Shown) and joins the copies
  * into one menu string with MenuTextOf. It has the runtime show that string, maps the returned
- * number back to an item with ItemForNumber and posts that item's event. Without POPUPITEMS, every
- * add and change routine does nothing.
+ * number back to an item with ItemForNumber and posts that item's event. LayOut alone decides, from
+ * the stored items, what is a separator, a submenu or a numbered item; the menu string and the
+ * numbers both follow it, so they cannot disagree. Without POPUPITEMS, every add and change routine
+ * does nothing.
  */
 #include "framework/window/popup_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/error_state.h"
 #include "ui/event_codes.h"
@@ -35,13 +38,95 @@
   return name.empty() ? "Item" : name;  // a text of signs alone still needs a usable name
 }
 
+// To be asked of stored items only: an item that merely shows "-", because its control does or
+// because its text is "!-", can still be picked.
 bool IsSeparator(const PopupItem& item) { return item.TEXT == "-"; }
 
-// An item is a submenu title when the next item is deeper; a separator never is, and neither is
-// the last item.
-bool IsTitle(const std::vector<PopupItem>& items, std::size_t index) {
-  return !IsSeparator(items[index]) && index + 1 < items.size() &&
-         items[index + 1].DEPTH > items[index].DEPTH;
+// One past the submenu that items[index] opens, which is made of the deeper items right after it,
+// up to `end`. index + 1 when it opens none; a separator never does.
+std::size_t SubmenuEnd(const std::vector<PopupItem>& items, std::size_t index, std::size_t end) {
+  std::size_t last = index + 1;
+  if (IsSeparator(items[index])) return last;
+  while (last < end && items[last].DEPTH > items[index].DEPTH) ++last;
+  return last;
+}
+
+// One line of the menu.
+struct MenuEntry {
+  std::size_t position = 0;  // of its item among the stored items, 0-based
+  bool separator = false;
+  int number = 0;                  // 0 for separators and submenu titles
+  std::vector<MenuEntry> submenu;  // non-empty for a submenu title
+};
+
+// Arranges the stored items [begin, end) as the menu shows them. Numbers go on from `counted` in
+// stored order, skipping separators and submenu titles. Example: Insert, -, Sort{By name, By date},
+// A|b numbers Insert 1, By name 2, By date 3 and A|b 4.
+std::vector<MenuEntry> LayOut(const std::vector<PopupItem>& items, std::size_t begin,
+                              std::size_t end, int& counted) {
+  std::vector<MenuEntry> entries;
+  std::size_t i = begin;
+  while (i < end) {
+    const std::size_t next = SubmenuEnd(items, i, end);
+    MenuEntry entry;
+    entry.position = i;
+    entry.separator = IsSeparator(items[i]);
+    if (next > i + 1) {
+      entry.submenu = LayOut(items, i + 1, next, counted);
+    } else if (!entry.separator) {
+      entry.number = ++counted;
+    }
+    entries.push_back(std::move(entry));
+    i = next;
+  }
+  return entries;
+}
+
+// The entry with `number` (above 0), searching submenus too; nullptr when there is none.
+const MenuEntry* EntryWithNumber(const std::vector<MenuEntry>& entries, int number) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.number == number) return &entry;
+    if (const MenuEntry* found = EntryWithNumber(entry.submenu, number)) return found;
+  }
+  return nullptr;
+}
+
+// "~" (disabled), "+" or "-" (check), "[icon]" and then the escaped text.
+std::string ItemText(const PopupItem& item) {
+  std::string text;
+  if (item.DISABLED == 1) text += '~';
+  if (item.CHECK == 1) {
+    text += '+';
+  } else if (item.CHECK != 0) {
+    text += '-';
+  }
+  if (!item.ICON.empty()) {
+    std::string icon = item.ICON;
+    // Every "]" is removed, so the icon cannot close the bracket early.
+    std::erase(icon, ']');
+    text += "[" + icon + "]";
+  }
+  // An item the menu would refuse as empty shows its name instead.
+  return text + MenuTextEscape(item.TEXT.empty() ? item.NAME : item.TEXT);
+}
+
+// Entries are joined with "|", a submenu is one {title|...} group. Example: Insert with an icon, a
+// separator, Sort with two children, and "A|b" give
+// "[ins.ico]&Insert|-|{Sort|+By name|-By date}|A\|b".
+std::string EntriesText(const std::vector<MenuEntry>& entries,
+                        const std::vector<PopupItem>& shown) {
+  std::string text;
+  for (const MenuEntry& entry : entries) {
+    if (!text.empty()) text += '|';
+    if (entry.separator) {
+      text += '-';
+    } else if (entry.submenu.empty()) {
+      text += ItemText(shown[entry.position]);
+    } else {
+      text += "{" + ItemText(shown[entry.position]) + "|" + EntriesText(entry.submenu, shown) + "}";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,19 +162,22 @@
 }
 
 // Tries the base, then base1, base2 and so on. Example: a third "-" finds Separator and Separator1
-// taken and gets Separator2.
+// taken and gets Separator2. The base gives way to the suffix at kTextLimit, so the name looked up
+// is the one that gets stored.
 std::string PopupManager::FreeName(std::string_view text) const {
   const std::string base = BaseName(text);
-  std::string name = base;
-  for (int suffix = 1; Find(name) != 0; ++suffix) name = base + std::to_string(suffix);
+  std::string name = Cut(base, kTextLimit);
+  for (int suffix = 1; Find(name) != 0; ++suffix) {
+    const std::string digits = std::to_string(suffix);
+    name = Cut(base, kTextLimit - digits.size()) + digits;
+  }
   return name;
 }
 
 std::string PopupManager::AddItem(std::string_view text) {
   if (!POPUPITEMS) return {};
   PopupItem item;
-  // The stored name may be cut to kTextLimit; the name returned is the stored one.
-  item.NAME = Cut(FreeName(text), kTextLimit);
+  item.NAME = FreeName(text);  // already within kTextLimit
   item.TEXT = Cut(text, kTextLimit);
   // A new item has DEPTH 0, so it sits at the top level even when it follows a submenu's items.
   POPUPITEMS->push_back(item);
@@ -133,7 +221,8 @@
   // Children go one level below the title, which was added at depth 0.
   const std::uint16_t depth = title_item->DEPTH;
   for (const std::string& text : texts) {
-    // AddItem cannot return an empty name here, because POPUPITEMS existed for the title.
+    // AddItem cannot return an empty name here, because POPUPITEMS existed for the title. The name
+    // was free until now, so FindItem reaches the item just added.
     PopupItem* item = FindItem(AddItem(text));
     item->DEPTH = static_cast<std::uint16_t>(depth + 1);
   }
@@ -165,8 +254,12 @@
 
 void PopupManager::DeleteItem(std::string_view name) {
   const std::size_t position = Find(name);
-  // Only the first item of that name is removed; the items after it move up one position.
-  if (position != 0) POPUPITEMS->erase(POPUPITEMS->begin() + (position - 1));
+  if (position == 0) return;
+  // Only the first item of that name is removed. A submenu title takes its submenu along;
+  // otherwise the item before it would become the title of what is left.
+  std::vector<PopupItem>& items = *POPUPITEMS;
+  const std::size_t last = SubmenuEnd(items, position - 1, items.size());
+  items.erase(items.begin() + (position - 1), items.begin() + last);
 }
 
 PopupItem PopupManager::Shown(const PopupItem& item) const {
@@ -183,51 +276,19 @@
     }
     if (shown.ICON.empty()) shown.ICON = runtime_->Icon(PARENTWINDOW, item.CONTROLID);
   }
-  // A leading "!" is dropped in every case, also for items that do not mimic.
+  // A leading "!" is dropped in every case, also for items that do not mimic. The text may come
+  // out as "-" here; that does not make the item a separator (see IsSeparator).
   if (!shown.TEXT.empty() && shown.TEXT.front() == '!') shown.TEXT.erase(0, 1);
   return shown;
 }
 
-// Entries are joined with "|". Each entry is built from "~" (disabled), "+" or "-" (check),
-// "[icon]" and then the escaped text. Example: Insert with an icon, a separator, Sort with two
-// children, and "A|b" give "[ins.ico]&Insert|-|{Sort|+By name|-By date}|A\|b".
+// `shown` holds one copy per stored item, in the same order. The stored items give the layout, the
+// copies only the texts, marks and icons.
 std::string PopupManager::MenuTextOf(const std::vector<PopupItem>& shown, std::size_t begin,
                                      std::size_t end) const {
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!text.empty()) text += '|';
-    const PopupItem& item = shown[i];
-    if (IsSeparator(item)) {
-      text += '-';
-      continue;
-    }
-    std::string entry;
-    if (item.DISABLED == 1) entry += '~';
-    if (item.CHECK == 1) {
-      entry += '+';
-    } else if (item.CHECK != 0) {
-      entry += '-';
-    }
-    if (!item.ICON.empty()) {
-      std::string icon = item.ICON;
-      // Every "]" is removed, so the icon cannot close the bracket early.
-      std::erase(icon, ']');
-      entry += "[" + icon + "]";
-    }
-    // An item the menu would refuse as empty shows its name instead.
-    entry += MenuTextEscape(item.TEXT.empty() ? item.NAME : item.TEXT);
-    // A title gathers all following deeper items, up to `end`, into one {title|...} group built by
-    // a recursive call; i then jumps to the last of them.
-    if (IsTitle(shown, i)) {
-      std::size_t last = i + 1;
-      while (last < end && shown[last].DEPTH > item.DEPTH) ++last;
-      text += "{" + entry + "|" + MenuTextOf(shown, i + 1, last) + "}";
-      i = last - 1;
-    } else {
-      text += entry;
-    }
-  }
-  return text;
+  if (!POPUPITEMS) return {};
+  int counted = 0;
+  return EntriesText(LayOut(*POPUPITEMS, begin, end, counted), shown);
 }
 
 std::string PopupManager::MenuTextNow() const {
@@ -240,17 +301,14 @@
   return MenuTextOf(shown, 0, shown.size());
 }
 
-// Menu numbers count only items that can be picked, skipping separators and submenu titles in
-// stored order. Example: Insert, -, Sort{By name, By date}, A|b numbers Insert 1, By name 2, By
-// date 3 and A|b 4. Zero or a negative number gives nullptr.
+// Reads the number from the same layout the menu text is written from. Zero or a negative number
+// gives nullptr; separators and submenu titles carry 0 there and must not be found.
 const PopupItem* PopupManager::ItemForNumber(int number) const {
   if (number <= 0 || !POPUPITEMS) return nullptr;
   int counted = 0;
-  for (std::size_t i = 0; i < POPUPITEMS->size(); ++i) {
-    if (IsSeparator((*POPUPITEMS)[i]) || IsTitle(*POPUPITEMS, i)) continue;
-    if (++counted == number) return &(*POPUPITEMS)[i];
-  }
-  return nullptr;
+  const std::vector<MenuEntry> entries = LayOut(*POPUPITEMS, 0, POPUPITEMS->size(), counted);
+  const MenuEntry* entry = EntryWithNumber(entries, number);
+  return entry == nullptr ? nullptr : &(*POPUPITEMS)[entry->position];
 }
 
 std::string PopupManager::Ask() {
